When an exported sample differs from its reference by more than one step, the HEIF comparison test reports only the size of the largest difference, taken over all three colour channels. That gives no hint whether red, green or blue is wrong, or at which pixel. Make a failure name the channel, the pixel in the stored image and in the coded one, and both the stored and the expected value. The recorded test properties should carry the same details by channel, so the table shows them for comparisons that pass, too. The tolerance stays as it is.

The comparison walks over every stored pixel inside the border, asks `referenceColor` for the exact colour, and feeds red, green and blue into one `Differences` object. At the end the test checks that `largest()` is at most 1.0. That is a sound verdict, but it is also all that a failure says: one number, detached from the channel and the pixel that produced it.

The cause is where the information gets dropped. Inside the innermost loop, `x`, `y` and the channel index `i` are all known, but only the stored byte and the expected value go into `differences.add`. `Differences` keeps a maximum, a sum and a count, so by the time the expectation runs, nothing can say where the maximum came from.

This matters because the channel and the place are usually the first clues in a colour bug. An error in red alone points towards the red colour difference or its coefficient, while an error in all three channels points towards luma or range. A wrong pixel in the first column or row suggests siting or clamping at the edge. Today a developer has to write a throwaway loop to learn any of this.

Take `conformance/C013.heic`, whose crop begins at (490, 210) of the coded image. Suppose that the green byte at (10, 7) of the stored image is 130 where the rules give 127.75, and that every other sample is within one step. Under the present lines the test fails because 2.25 is greater than 1.0, and it says no more than that. With the change, the green channel also fails with the text "Green at (10, 7), coded (500, 217): stored 130, expected 127.750000", while red and blue pass.

I want both coordinates in that text because the two images are inspected with different tools. The stored position leads to the byte in the raw file, and the coded position leads to the sample that the independent decoder delivers. For an uncropped image `place` is zero in both directions, so the two pairs are equal, which does no harm.

The obvious alternative is to put an expectation inside the loop. It would name the pixel, but a systematic error would then print a message for nearly every sample of a photo, and the useful one would drown. Keeping the farthest sample per channel gives at most one detailed message for each of the three channels, however broken the picture is.

Another option is to teach `Differences` itself about positions. That class sits in a shared support header and deliberately takes nothing but a sample and an expected value, and other tests probably rely on that. The place in a stored image and its offset in the coded one belong to this comparison, so I keep the addition local and build it on `Differences` as it is.

So each channel gets a small `ChannelDifferences`, which wraps a `Differences` and remembers the farthest sample. It reads `largest()` before and after adding, and replaces the remembered sample only when the maximum has grown. In this way the calculation of the difference stays in one class, and the reported sample cannot disagree with the reported maximum.

Ties need a rule, because a constant rounding error can repeat across a whole image. Since only growth replaces the remembered sample, the first of several equally distant samples in reading order wins, which makes the output stable between runs. The very first sample is always remembered, even with a difference of zero, so a channel that matches exactly still has a valid place. If no sample is compared at all, the text says so instead of inventing a position.

The joint numbers have to survive unchanged, because the properties of these tests serve as a table. `Comparison` therefore still feeds every sample into one common `Differences` and calls its `record`, so the properties `form`, `largest` and `mean` and the printed line stay as they are. Beside them come `largestRed`, `farthestRed` and their counterparts for green and blue. A mean by channel would be welcome, but `Differences` offers no accessor for it, and I do not want to calculate it a second time here.

The verdict does not move either. The joint expectation remains, and the three new ones use the same limit of 1.0 on subsets of the same samples. The joint maximum is the greatest of the three channel maxima, so the new expectations cannot fail unless the joint one fails as well. The border of a crop and the fourth byte of each pixel are treated exactly as before.

Since a passing corpus never prints the messages, a mistake in the bookkeeping could go unnoticed until the day somebody needs it. A short test on made-up numbers should pin it down. It adds stored values of 100 against expected values of 100, 100.5, 99.5 and 100.25, at four different places. The largest difference must be 0.5, and the place must be that of the second sample, not of the third, which is equally far. With an offset of (16, 8), the stored place (5, 0) must come out as coded (21, 8). The same test covers the text for an empty comparison.

The remaining work is small. The comment at the head of the file describes what the properties contain, so it has to mention the channels and the places. The new code names `std::array` and `std::optional` directly, along with the sized integer types, so I include their headers instead of relying on what other headers bring in. The extra cost per sample is one more `add` and a comparison, which should hardly count beside the interpolation in double precision.

@@ -1,12 +1,16 @@
 // Compares the exported pixels of every HEIF sample with those of an independent decoder: the library's own decoders
 // give the samples as coded, and the rules of H.273 in double precision the colours. Run with --gtest_output=xml: the
-// properties of each test are a table of the differences.
+// properties of each test are a table of the differences, with the largest of each channel and its place.
 
 #include "tests/support/stored_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,54 @@
 struct Place {
   std::uint32_t left = 0;
   std::uint32_t top = 0;
+};
+
+constexpr std::array<const char*, 3> kChannels = {"Red", "Green", "Blue"};
+
+/// The differences of one channel, and the sample that is farthest from its reference: of several the first.
+class ChannelDifferences {
+ public:
+  void add(std::uint32_t x, std::uint32_t y, std::uint8_t stored, double expected) {
+    const double before = differences_.largest();
+    differences_.add(stored, expected);
+    if (!farthest_ || differences_.largest() > before) farthest_ = Sample{x, y, stored, expected};
+  }
+
+  [[nodiscard]] double largest() const { return differences_.largest(); }
+
+  /// Where the farthest sample stands, what it is and what it should be. `place` is that of the stored image.
+  [[nodiscard]] std::string describeFarthest(Place place) const {
+    if (!farthest_) return "nowhere: nothing compared";
+    return "at (" + std::to_string(farthest_->x) + ", " + std::to_string(farthest_->y) + "), coded (" +
+           std::to_string(place.left + farthest_->x) + ", " + std::to_string(place.top + farthest_->y) + "): stored " +
+           std::to_string(farthest_->stored) + ", expected " + std::to_string(farthest_->expected);
+  }
+
+ private:
+  struct Sample {
+    std::uint32_t x = 0;  // in the stored image
+    std::uint32_t y = 0;
+    int stored = 0;
+    double expected = 0;
+  };
+
+  Differences differences_;
+  std::optional<Sample> farthest_;
+};
+
+/// The differences of all samples together and of each channel by itself.
+struct Comparison {
+  Differences all;
+  std::array<ChannelDifferences, 3> channels;
+
+  /// Makes properties of the running test of them.
+  void record(const std::string& form, Place place) const {
+    all.record(form);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      testing::Test::RecordProperty(std::string("largest") + kChannels[i], std::to_string(channels[i].largest()));
+      testing::Test::RecordProperty(std::string("farthest") + kChannels[i], channels[i].describeFarthest(place));
+    }
+  }
 };
 
 /// The clean apertures of primary images: heif-info shows them ("crop").
@@ -82,17 +134,20 @@
 }
 
 /// Of a crop without its outermost samples, to which colour differences belong that lie beyond its edge.
-Differences differencesOf(const StoredPixels& stored, const Raster& reference, Place place, std::uint32_t border) {
-  Differences differences;
+Comparison comparisonOf(const StoredPixels& stored, const Raster& reference, Place place, std::uint32_t border) {
+  Comparison comparison;
   const ByteView pixels = stored.pixels();
   for (std::uint32_t y = border; y < stored.height() - border; ++y) {
     for (std::uint32_t x = border; x < stored.width() - border; ++x) {
       const Color expected = test_support::referenceColor(reference, place.left + x, place.top + y);
       const std::size_t at = (std::size_t{y} * stored.width() + x) * 4;
-      for (std::size_t i = 0; i < 3; ++i) differences.add(pixels[at + i], expected[i] * 255);
+      for (std::size_t i = 0; i < 3; ++i) {
+        comparison.all.add(pixels[at + i], expected[i] * 255);
+        comparison.channels[i].add(x, y, pixels[at + i], expected[i] * 255);
+      }
     }
   }
-  return differences;
+  return comparison;
 }
 
 std::string nameOf(const testing::TestParamInfo<CorpusRow>& info) { return test_support::testName(info.param.file); }
@@ -103,6 +158,17 @@
     if (row.allows("ok") && row.isHeif()) rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ChannelDifferencesTest, NamesTheFirstPlaceOfTheLargestDifference) {
+  ChannelDifferences differences;
+  EXPECT_EQ(differences.describeFarthest({}), "nowhere: nothing compared");
+  differences.add(4, 0, 100, 100);
+  differences.add(5, 0, 100, 100.5);
+  differences.add(6, 1, 100, 99.5);  // as far, but later
+  differences.add(7, 1, 100, 100.25);
+  EXPECT_EQ(differences.largest(), 0.5);
+  EXPECT_EQ(differences.describeFarthest({16, 8}), "at (5, 0), coded (21, 8): stored 100, expected 100.500000");
 }
 
 class StoredPixelsOfHeif : public testing::TestWithParam<CorpusRow> {};
@@ -122,9 +188,14 @@
     ASSERT_EQ(stored.width(), reference->width);
     ASSERT_EQ(stored.height(), reference->height);
   }
-  const Differences differences = differencesOf(stored, *reference, cropped ? crop->second : Place(), cropped ? 1 : 0);
-  differences.record(formOf(*reference));
-  EXPECT_LE(differences.largest(), 1.0);
+  const Place place = cropped ? crop->second : Place();
+  const Comparison comparison = comparisonOf(stored, *reference, place, cropped ? 1 : 0);
+  comparison.record(formOf(*reference), place);
+  EXPECT_LE(comparison.all.largest(), 1.0);
+  for (std::size_t i = 0; i < comparison.channels.size(); ++i) {
+    const ChannelDifferences& channel = comparison.channels[i];
+    EXPECT_LE(channel.largest(), 1.0) << kChannels[i] << " " << channel.describeFarthest(place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StoredPixelsOfHeif, testing::ValuesIn(decodableRows()), nameOf);
